Every factor in a furnace factor table has to be written out as a number, even when neighbouring furnace types or coal kinds share the same value. That makes the tables harder to read, and a correction to one shared factor is easily missed in the rows below. Please let a factor field hold a ditto mark, either `"` or the ideographic `〃`, meaning the same pollutant's factor in the row above. A ditto mark in the first row of a table has nothing to repeat, so it should be refused with its line number. Lookups should keep returning plain numbers.

At the moment a factor row is read in one loop. Each field after the item goes to `TryParseNumber` with `Precision::Double`, and anything it does not accept ends in `refuse` with "a factor that is no number". There is no way to say that a value equals the one above it, so two furnace types with the same CO factor need the number written twice. When that factor is corrected, both places have to be found, and nothing in the parser can notice that one was forgotten.

A ditto mark suits this because it is how such a printed table would be written anyway, and it keeps the relation between the rows in the data itself. I accept two spellings: the ASCII quotation mark, and U+3003, which is the character a Chinese input method would probably offer. The second is written as its UTF-8 bytes in the source, so the comparison does not depend on how the compiler reads the source file. That assumes the text arrives as UTF-8, which fits the window's use of `toStdString()`.

The mark works per field, not per row. Taking under the header "item | CO | NOX" the row `X | 1.5 | 2` followed by `Y | " | 3`, the present loop throws at the second row, because the quotation mark is no number. If the table name is on line 1, the message is "line 4: a factor that is no number". With the change, Y gets the factors {1.5, 3}: CO comes from X, and NOX is its own number.

I considered letting a single mark after the item stand for the whole row. That would need an exception in the check that a row has one factor per pollutant, and that check is what catches a forgotten field. With one mark per column the width check stays as it is, and a row that repeats everything simply has a mark in each factor field. Leaving a field empty to mean "same as above" would be worse still, since an omission would then silently become a value.

The mark is resolved while parsing, so `FactorRow::factors` still holds only doubles. This matters because the window indexes `row->factors[column]` and passes the result straight to `PollutantMass`. If the mark were kept in the row and resolved on lookup, `FactorRow` would need another representation and its readers would have to know about it. Copying the double also means the repeated factor is exactly the one above, with no second conversion from text. Several marks in a column work for the same reason: the row above already holds a number, even if that row used a mark itself.

The first row of a table is the case with nothing to repeat. The row above is taken from `table->rows`, which belongs to the current table, so a mark can never reach back into the previous one. For `X | " | 2` on line 3, directly under the header, the present code says "line 3: a factor that is no number". The new code says "line 3: a ditto mark with no row above it". It is still a `std::invalid_argument` raised through `refuse`, but the text now tells the author what is actually wrong.

Indexing into the row above is safe because every row that reaches `table->rows` has passed the width check, so it has one factor per pollutant. The pointer to that row is used only while the new row is being filled, before `push_back` can reallocate the vector. Blank and comment lines do not produce records according to `SplitPipeTable`'s contract, so a comment between two rows does not break the relation.

The mark has meaning in factor fields only. An item that happens to be a quotation mark is stored as its text, as today. Only the exact field counts, so something like `"1.5` still goes to `TryParseNumber` and is refused as no number. Because the fields lose only ASCII blanks, an ideographic blank next to the mark also leaves it unrecognised, and the line is refused instead of being guessed at.

Tests should pin down that both spellings give the value above, that a mark fills its own column while its neighbour keeps its number, and that two marks in succession carry the same value down. They should also check that a mark in the first row throws with the right line number, including in a second table whose predecessor has rows. A plain non-number should still be refused as before.

@@ -2,7 +2,10 @@
  * Parses the pipe-separated factor file into one FactorTable per bracketed name, and looks rows
  * and columns up by exact text. Parsing goes line by line with a header flag. A name line opens a
  * table and sets the flag, the next line must be the pollutant header, and every later line is a
- * factor row until the next name. Any malformed line throws through refuse with its line number.
+ * factor row until the next name. A factor field may hold a ditto mark in place of a number: it
+ * takes the factor of the same pollutant from the row above in the same table. The mark is
+ * resolved here, so the parsed rows hold plain numbers. Any malformed line throws through refuse
+ * with its line number.
  */
 #include "tools/fuel/furnace_factors.h"
 
@@ -18,6 +21,24 @@
 
 [[noreturn]] void refuse(int number, const std::string& why) {
     throw std::invalid_argument("line " + std::to_string(number) + ": " + why);
+}
+
+// The ditto mark, typed as the ASCII quotation mark or as the ideographic one (U+3003 in UTF-8).
+bool isDitto(std::string_view field) {
+    return field == "\"" || field == "\xE3\x80\x83";
+}
+
+// The factor one field stands for: its number, or for a ditto mark the factor of the same column
+// in the row above. `column` counts the pollutants from 0; `above` is nullptr in the first row of
+// a table, where a ditto mark has nothing to repeat.
+double readFactor(int number, const std::string& field, size_t column, const FactorRow* above) {
+    if (isDitto(field)) {
+        if (!above) refuse(number, "a ditto mark with no row above it");
+        return above->factors[column];
+    }
+    auto value = TryParseNumber(field, Precision::Double);
+    if (!value) refuse(number, "a factor that is no number");
+    return *value;
 }
 
 }  // namespace
@@ -59,14 +80,16 @@
             continue;
         }
         // Rows must match the header width: under the header "item | CO | NOX", the row "X | 1.5 |
-        // 2" gives factors {1.5, 2}.
+        // 2" gives factors {1.5, 2}. A ditto mark counts as a field and fills its own column only:
+        // the row 'Y | " | 3' right below gives {1.5, 3}.
         if (f.size() != table->pollutants.size() + 1) refuse(number, "one factor per pollutant");
         if (f.front().empty()) refuse(number, "a row without its item");
+        // Points into the rows, so it is good only until the push_back below. Every row kept has
+        // passed the width check and holds a factor for each column.
+        const FactorRow* above = table->rows.empty() ? nullptr : &table->rows.back();
         FactorRow row{f.front(), {}};
         for (size_t i = 1; i < f.size(); ++i) {
-            auto value = TryParseNumber(f[i], Precision::Double);
-            if (!value) refuse(number, "a factor that is no number");
-            row.factors.push_back(*value);
+            row.factors.push_back(readFactor(number, f[i], i - 1, above));
         }
         table->rows.push_back(std::move(row));
     }
